The class-folder helper writes results for both 8А and 8Б, but its class list always names 8А's students. The teacher's window therefore cannot be shown with a list for 8Б, the class that takes the longer test. Let the person running it choose which of the two classes the list is for. Runs with today's two arguments must give the same output, and an unknown class must be refused before anything is written.

The program accepts exactly two arguments, since `argc != 3` returns 2. It ends by writing a fixed text to `argv[2]`: the caption `Класс: 8А`, eight student names and one further name that has no record. The table of students also holds rows for 8Б, and the loop writes a folder for every `className` it meets. So the results of 8Б exist on disk, but no list goes with them, and a screenshot that pairs a list with a class can only show 8А.

I add an optional third argument, CLASS, and build the list from the table. Copying the fixed text for 8Б would be shorter, but the names would then stand in two places for each class, and a student added to the table could be missed in the list. Writing a list for each class in one run would change what `CLASS_LIST` means for people who pass a single path today. A small function that collects the names of one class avoids both problems, and it also answers whether the class exists, because it returns an empty string when no row matches.

With two arguments the class defaults to 8А. The list is then the caption, the eight names and the name with no record, ten lines as now. This depends on the 8А rows standing in the table in the same order as in the fixed text, which I have to check, because the new list follows the table. With 8Б as the third argument, `argc` is 4, so the present code returns 2 and writes nothing. The new code writes `Класс: 8Б`, the names from the 8Б rows and the same closing name. That name must not occur among the 8Б rows either, or the student with no record would have one.

A class that the table lacks, such as 9А, still ends with exit code 2. Today that follows from the argument count; afterwards it follows from the empty list. I place this check before the loop, so that a mistyped class creates no folders and leaves an existing list file alone. The comparison is by exact bytes, so 8A typed with a Latin letter is refused too, as is an empty argument. Reusing code 2 fits, because it already means that the arguments are wrong. The usage comment has to describe the new argument and the refusal.

The result files themselves do not depend on the choice: the loop still goes through every student, and `seed` still advances once per run. A test should pin down that the two-argument list is byte for byte what it is now, that passing 8А explicitly gives the same bytes, that 8Б lists only its own students plus the one with no record, and that an unknown class returns 2 without creating the results folder.

@@ -1,9 +1,10 @@
 // Writes the results of two classes and a class list, for the teacher's
 // window at a real X server and its screenshots:
-//   class-folder RESULTS_FOLDER CLASS_LIST
+//   class-folder RESULTS_FOLDER CLASS_LIST [CLASS]
 // RESULTS_FOLDER gets 8А/ and 8Б/ with a file a student, one or two runs
-// each of test10 or test20; CLASS_LIST names 8А's students, one of them
-// with no record.
+// each of test10 or test20; CLASS_LIST names the students of CLASS, 8А
+// unless given, and one more with no record. Any CLASS but these two is
+// refused with exit code 2, and nothing is written.
 #include "content/BuiltInTests.h"
 #include "record/ResultsFile.h"
 #include "support/RunDriver.h"
@@ -32,11 +33,25 @@
     return right;
 }
 
+// The class list of `className`: its caption, the class's students in the
+// order of `students`, and one with no record. Empty when no student is in
+// that class.
+std::string classListOf(const std::vector<Student> &students, const std::string &className)
+{
+    std::string names;
+    for (const Student &s : students)
+        if (s.className == className)
+            names += std::string(s.name) + "\n";
+    if (names.empty())
+        return {};
+    return "Класс: " + className + "\n" + names + "Смирнов Денис\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const std::filesystem::path folder = argv[1];
     const std::vector<Student> students = {
@@ -48,6 +63,9 @@
         {"8Б", "Дмитриев Глеб", &Test20, {11, 14}},   {"8Б", "Егорова Софья", &Test20, {19}},
         {"8Б", "Иванов Максим", &Test20, {8, 12}},    {"8Б", "Лебедева Полина", &Test20, {16}},
     };
+    const std::string classList = classListOf(students, argc == 4 ? argv[3] : "8А");
+    if (classList.empty())
+        return 2;
     int seed = 0;
     for (const Student &s : students) {
         std::filesystem::create_directories(folder / s.className);
@@ -60,9 +78,6 @@
         }
         std::ofstream(folder / s.className / (std::string(s.name) + ".txt"), std::ios::binary) << bytes;
     }
-    std::ofstream(argv[2], std::ios::binary) << "Класс: 8А\n"
-                                             << "Алексеева Дарья\nБорисов Илья\nЁлкина Вера\nГригорьев Павел\n"
-                                             << "Захарова Анна\nКузнецов Олег\nМорозова Ольга\nНовиков Артём\n"
-                                             << "Смирнов Денис\n";
+    std::ofstream(argv[2], std::ios::binary) << classList;
     return 0;
 }
